The kind of tray is settled when the window is made. If a StatusNotifier panel comes up later, as can happen when both start with the session, the icon never moves there and the operator may have nothing to click. Likewise, when a new XEmbed tray host appears after the StatusNotifier tray has gone, the icon stays with the absent tray. It is also lost if the bus refuses the item.

The icon should go to the tray that is there in these cases, with its tooltip and menu, without a restart and without showing twice.

The constructor asks `platform::statusNotifierTrayInUse()` once and calls `useStatusNotifierTray()` only when the answer is yes. Nothing in `showTrayIcon` or in the `watchTrayHost` callback asks that question again. The existence of `item_` therefore decides the tray for the whole run, although a panel can start, stop or be replaced at any time.

The first failure is a late StatusNotifier panel. Suppose no tray of either kind exists when the window is made, so `item_` is null and `trayHost_` is 0. A StatusNotifier panel then starts without owning the XEmbed selection. On each tick `platform::trayHostWindow()` still returns 0, the test `host != trayHost_ && host != 0` is false, and `OnTaskbarCreated` is not called. The icon stays with `tray_`, whose XEmbed host does not exist.

The second failure is the opposite one. Suppose `item_` exists, its tray goes away, and an XEmbed panel starts whose window is 41943047. The tick sees 41943047 against a `trayHost_` of 0 and calls `OnTaskbarCreated`, which shows the icon again. But `showTrayIcon` finds `item_` set, calls `item_->show()` and returns before it reaches `tray_`. The new host is noticed, yet it gets no icon.

A third gap lies in the same branch. `StatusNotifierItem::show()` is declared to return false when the bus refuses its name, and `showTrayIcon` ignores that result. It returns as if the icon were there, so the operator has neither icon. This matters more once the icon can move in mid-run, because a refused move must not cost an XEmbed icon that works.

I put the choice into `showTrayIcon`, since it already runs whenever the icon has to be added again, and `IPanoviewView` describes it as docking with whatever tray host is there now. It asks for a StatusNotifier tray, makes the item if there is none yet, and uses the item when that tray is in use or when there is no XEmbed host. The last condition keeps today's behaviour for an item whose panel is merely restarting: the item stays on the bus and registers again when a watcher comes back. The constructor keeps its own check, so `statusNotifierItem()` is still set right after construction when the tray is already there.

The alternative would be to switch trays inside the timer callback and leave `showTrayIcon` as it is. That would create a second place that knows how to dock the icon, and the callback would have to fetch the tooltip from `trayTooltip()` itself. Going through `controller_.OnTaskbarCreated()` gives the tooltip for free and keeps the controller as the one who decides. A D-Bus signal subscription would avoid polling, but it needs a slot or more state in the class, and the timer already runs.

The callback has to notice the arrival of a StatusNotifier tray, not just its presence. If it acted on presence alone, a refused item would leave `tray_` visible, and the icon would be docked again on every period. So the lambda carries `notifierSeen`, the answer of the previous look, and reacts only when the answer goes from false to true. It starts as `item_ != nullptr`, so a tray that appears between the first showing and the start of the watch is still caught at the first tick.

The arrival also counts only while `tray_.isVisible()` is true. When the item is the icon, `tray_` is hidden and the item registers with a returning watcher by itself, so there is nothing to do. When the icon has been hidden on purpose, a StatusNotifier panel coming up must not bring it back. A new XEmbed host keeps its existing condition and still calls the controller in every case where it does now.

With the first example, the tick after the panel registers finds `host` equal to 0, `notifier` true and `notifierSeen` false, so `OnTaskbarCreated` runs. `showTrayIcon` makes the item, shows it, and hides `tray_` only after `show()` has returned true. With the second example, 41943047 is a new host, `notifier` is false and an XEmbed host exists, so the item is hidden and `tray_` is docked. Each path leaves one of the two icons shown.

Moving the icon takes the XEmbed icon window away, which is the hazard the comment on the queued `activated` connection describes. The queued connection already covers it, so I only extend that comment. I never destroy `item_` when the icon goes back to XEmbed, because its queued signals may still be waiting and it can be used again later. As a consequence, a non-null `statusNotifierItem()` no longer proves that the item is the current icon, and a caller that needs to know should look at `isVisible()`.

There are two costs. The watch now makes one StatusNotifier query per period, which is 2000 ms by `kTrayHostPollMs`. That query is probably a synchronous bus call, so a hung watcher could delay the event loop, and this still has to be checked. Also, if an XEmbed host appears while the StatusNotifier tray is still in use, the icon stays with the item, and a later loss of that tray alone does not move it. I accept that, because reacting to every loss would make the icon jump between trays during a plain panel restart.

A test should start the view without a watcher, show the icon, register a StatusNotifier host, and check that the item becomes visible, `trayIcon()` is hidden and the tooltip arrives. A second test should withdraw that host, bring up an XEmbed owner and expect the reverse. A third should hide the icon before the host registers and check that it stays hidden. For a refused item, the test should find `trayIcon()` visible and see no repeated docking on later ticks.

@@ -26,6 +26,9 @@
     // for the menu at a point of its own (the point an X11 program is told
     // of its pointer there is not where the operator clicked). An XEmbed
     // tray keeps the menu Panoview shows on a right click.
+    // This is the tray there is at the start. The panel may come up later, or
+    // one of the other kind may take its place: showTrayIcon looks again each
+    // time it is asked, and watchTrayHost notices the new tray.
     if (platform::statusNotifierTrayInUse())
         useStatusNotifierTray();
 
@@ -33,8 +36,9 @@
     // Queued: the menu and the questions it leads to run their own event
     // loops, and they must not run inside the icon window's mouse handler.
     // The tray host may restart meanwhile, and docking the icon again
-    // replaces that window; returning into the handler of a window that is
-    // gone would end the program.
+    // replaces that window, or the icon may move to a StatusNotifier tray,
+    // which takes the window away; returning into the handler of a window
+    // that is gone would end the program.
     connect(
         &tray_, &QSystemTrayIcon::activated, this,
         [this](QSystemTrayIcon::ActivationReason reason) {
@@ -50,6 +54,10 @@
         Qt::QueuedConnection);
 }
 
+// Makes the item, once: in the constructor when a StatusNotifier tray is
+// there at the start, else when showTrayIcon first finds one. It is kept from
+// then on, hidden while the icon is on an XEmbed tray.
+//
 // The item's activation opens the login dialog; its menu request shows the
 // tray menu at the panel's point; each entry the panel reports chosen is the
 // command. Queued, as the icon's clicks are: the menu and the questions run
@@ -90,12 +98,25 @@
 }
 
 void TrayView::showTrayIcon(const std::string& tooltip) {
-    if (item_) {
-        item_->setToolTip(platform::qtText(tooltip));
-        item_->show();
-        return;
+    const QString text = platform::qtText(tooltip);
+    const bool notifier = platform::statusNotifierTrayInUse();
+    if (notifier && !item_)
+        useStatusNotifierTray();
+    // With no tray of either kind the item stays the icon: its panel is
+    // probably restarting, and the item registers with the next watcher.
+    if (item_ && (notifier || platform::trayHostWindow() == 0)) {
+        item_->setToolTip(text);
+        // The other icon goes only once the item is on the bus: when the bus
+        // refuses the item, the operator still has an icon to click.
+        if (item_->show()) {
+            tray_.hide();
+            return;
+        }
     }
-    tray_.setToolTip(platform::qtText(tooltip));
+    // The icon is in one tray at a time.
+    if (item_)
+        item_->hide();
+    tray_.setToolTip(text);
     // Hiding first makes Qt dock the icon again with the tray host that is
     // there now.
     tray_.hide();
@@ -124,14 +145,26 @@
 
 // The tray host may go and come back (a panel restarted): each new owner of
 // the tray selection is told to the controller, which adds the icon again.
+// So is a StatusNotifier tray that comes up while the icon is shown outside
+// one; showTrayIcon then moves the icon there.
 void TrayView::watchTrayHost(int periodMs) {
     trayHost_ = platform::trayHostWindow();
-    connect(&trayHostCheck_, &QTimer::timeout, this, [this] {
-        const uint32_t host = platform::trayHostWindow();
-        if (host != trayHost_ && host != 0)
-            controller_.OnTaskbarCreated();
-        trayHost_ = host;
-    });
+    // notifierSeen: whether the last look found a StatusNotifier tray. Only
+    // its coming counts, not its being there: an item the bus refused would
+    // otherwise have the icon docked again every period.
+    connect(&trayHostCheck_, &QTimer::timeout, this,
+            [this, notifierSeen = item_ != nullptr]() mutable {
+                const uint32_t host = platform::trayHostWindow();
+                const bool notifier = platform::statusNotifierTrayInUse();
+                const bool newHost = host != trayHost_ && host != 0;
+                // An item that is shown registers with a new watcher by
+                // itself, and a hidden icon stays hidden.
+                const bool newNotifier = notifier && !notifierSeen && tray_.isVisible();
+                trayHost_ = host;
+                notifierSeen = notifier;
+                if (newHost || newNotifier)
+                    controller_.OnTaskbarCreated();
+            });
     trayHostCheck_.start(periodMs);
 }
 
